Some checks on the Desktop/Mobile theme switch pass when they should fail. The Mobile check accepts a file whose tpl_general block is never closed, and also a key written before that block or written twice. The cancelled save prompt test would pass with a button that does nothing. After the second switch, a missing document crashes the run instead of failing the test. Make these tests fail in such cases, confirm that setup really opened the screen, and check that the switch still works both ways after a theme is applied. Program behaviour stays as it is.

The central weakness is the position check on the Mobile key. The test looks up the line "    Theme=Mobile\r\n", asserts that it is found, and then expects its position to be less than mobile.find("[/tpl_general]"). When the closing tag is absent, find returns std::string::npos, which is the largest size_t, so the comparison holds for any key position. The check therefore passes exactly when the block it is about is broken.

Take a file that holds only "[tpl_general]\r\n    Theme=Mobile\r\n". The key is at position 15, the closing tag search gives npos, and 15 is less than npos, so the present check is satisfied. Once the position of the closing tag is asserted to differ from npos before it is used as a bound, the same text fails, and the failure points at the missing tag.

The lower bound is missing as well. With "    Theme=Mobile\r\n[tpl_general]\r\n[/tpl_general]\r\n" the key is at 0 and the closing tag at 33, so the present comparison passes although the key is outside the block. The opening tag is at 18, and requiring the key to come after it rejects this text. I search for the opening tag as "[tpl_general", without its bracket, so that the check does not depend on what may follow the name. That search cannot match the closing tag, which has a slash after the bracket.

The comparison after the second switch has a quieter flaw. Its comment speaks of taking out the one added line, but RemplaceTout takes out every occurrence. If the first switch wrote the key twice and the second removed both, the expected text would still equal the file. I want both halves covered: the Mobile state should contain the line exactly once, and the expected Desktop text should come from removing a single occurrence. vttest::RemplacePremier already does the latter and reports a test failure when the text is absent, so I need no new replacement code. The include of base/Chaines.h served RemplaceTout and can go with it.

The same test reads StructureQRBCourante->LitGeneral("Theme") after the second click without checking the pointer again. The assertion after the first click says nothing about the second, because the switch reloads the QRB and that replaces the document. A reload that left no document would end the whole test program with a null dereference, where a plain failed assertion is far more useful.

Three tests now need to ask whether the switch is fully in Mobile, so I put that question in one fixture method, VerifieMobile, with VerifieDesktop as its counterpart. Repeating the block bounds in each test would invite the same npos mistake again. The helpers contain fatal assertions, and in GoogleTest these only leave the function they are in. Where later steps depend on the outcome, the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The cancelled prompt test has a different hole. It expects the label to remain "Desktop", the file to equal texte and the modified flag to stay set. A button connected to nothing satisfies all three. I add a control at the end: the flag is cleared with MarqueModifie(false), the same button is clicked, and the Mobile state must follow. That separates a switch stopped by the prompt from one that never starts.

I considered asserting on the recorded messages to prove that the question was asked. That would depend on how the fake records a cancellable question, which I would still have to check, and on its wording, which belongs to other tests. The control click relies only on behaviour that the first test already establishes. Before it, I also require the current document to be the same object with the same Theme value as before the click. A cancelled switch has no reason to reload, and a change kept only in memory would not show up in the file comparison.

Setup deserves the same care, because every test builds on it. The manager makes an empty document current when a file cannot be read, so a non-null StructureQRBCourante does not show that the screen was opened. I add an assertion that CheminQRB is the path of the screen, which is probably not the case after a failed load. I also assert that texte is not empty. ReadBytes returns an empty string for a missing file, so without this the cancel test could compare two missing files and find them equal.

After the theme editor has run, the last test only checks, for the open QRB, that there is a document and that the manager still has the right path. That says little about whether the reopened screen is usable. I make it check the label, then switch to Mobile and back with the shared helpers. A stale document, or one no longer tied to the file, would probably fail there. I do the switches after applying the theme rather than before, because starting from Mobile might influence which theme the chooser offers, and the expected style sheet should not depend on that.

There is one comparison I deliberately leave out. It is tempting to require that the Mobile file minus its key equals texte, but texte is the file as it stands after opening, before any switch has written it. The writer may lay out indentation or blanks differently from the sample, and such a difference would not be a fault of the switch. The existing comparison between the two switched files avoids that, so I keep its shape.

For the same reason I do not require LitGeneral("Theme") to be empty before the first switch. The first test only asserts the label at that point, and the cancel test compares the value with the one read just before the click. VerifieDesktop is used only after a switch back from Mobile, where the first test already expects the key to be gone. Everything new therefore rests on results the program should already give, and what changes is which faults the tests can notice.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 
-#include "base/Chaines.h"
 #include "designer/EcritureFormulaire.h"
 #include "designer/GestionnaireFenetrePerso.h"
 #include "designer/qt/FenetreIntegreeQt.h"
@@ -53,9 +52,14 @@
         ASSERT_TRUE(fen->Controleur().Gestionnaire());
         fen->OuvreQRB((config / "ecran.qrb").string(), "ecran.qrb");
         ASSERT_NE(StructureQRBCourante, nullptr);
+        // An unreadable file leaves an empty document current, so the pointer alone does not show
+        // that the screen was opened.
+        ASSERT_EQ(fen->Controleur().Gestionnaire()->CheminQRB, (config / "ecran.qrb").string());
         // Read after opening, so the baseline is the file as the window left it, not the sample
         // bytes in `ecran`.
         texte = vttest::ReadBytes(config / "ecran.qrb");
+        // ReadBytes gives an empty text for a missing file: two missing files would compare equal.
+        ASSERT_FALSE(texte.empty());
     }
     void TearDown() override
     {
@@ -70,6 +74,38 @@
         return plat::DepuisQString(vttest::Enfant<QLabel>(*fen, "lblThemeVisualise")->text());
     }
     std::string Fichier() const { return vttest::ReadBytes(config / "ecran.qrb"); }
+
+    // The line that the switch to Mobile writes into the file.
+    inline static const std::string LigneMobile = "    Theme=Mobile\r\n";
+
+    // The state after a switch to Mobile: label, file and open document agree.
+    void VerifieMobile() const
+    {
+        EXPECT_EQ(Libelle(), "Mobile");
+        const std::string contenu = Fichier();
+        // The key has to stand between the tags of the tpl_general block, since LitGeneral looks
+        // for it there. Both tags are asserted first: npos as a bound would let any position pass.
+        const size_t ouverture = contenu.find("[tpl_general");
+        ASSERT_NE(ouverture, std::string::npos);
+        const size_t fermeture = contenu.find("[/tpl_general]", ouverture);
+        ASSERT_NE(fermeture, std::string::npos);
+        const size_t cle = contenu.find(LigneMobile);
+        ASSERT_NE(cle, std::string::npos);
+        EXPECT_GT(cle, ouverture);
+        EXPECT_LT(cle, fermeture);
+        // Written once only.
+        EXPECT_EQ(contenu.find(LigneMobile, cle + LigneMobile.size()), std::string::npos);
+        ASSERT_NE(StructureQRBCourante, nullptr);
+        EXPECT_EQ(StructureQRBCourante->LitGeneral("Theme"), "Mobile");
+    }
+    // The state after a switch back to Desktop: the key is gone from the file and the document.
+    void VerifieDesktop() const
+    {
+        EXPECT_EQ(Libelle(), "Desktop");
+        EXPECT_EQ(Fichier().find(LigneMobile), std::string::npos);
+        ASSERT_NE(StructureQRBCourante, nullptr);
+        EXPECT_TRUE(StructureQRBCourante->LitGeneral("Theme").empty());
+    }
 
     // Declaration order matters here: base, dossier, config and programme are each initialised
     // from a member above them.
@@ -88,22 +124,14 @@
 {
     ASSERT_EQ(Libelle(), "Desktop");
     vttest::Outil(*fen, "btnThemeVisualise")->click();
-    EXPECT_EQ(Libelle(), "Mobile");
+    ASSERT_NO_FATAL_FAILURE(VerifieMobile());
     const std::string mobile = Fichier();
-    const size_t cle = mobile.find("    Theme=Mobile\r\n");
-    ASSERT_NE(cle, std::string::npos);
-    // The key has to stand before the closing tag, inside the tpl_general block, since LitGeneral
-    // looks for it there.
-    EXPECT_LT(cle, mobile.find("[/tpl_general]"));
-    ASSERT_NE(StructureQRBCourante, nullptr);
-    EXPECT_EQ(StructureQRBCourante->LitGeneral("Theme"), "Mobile");
-
-    vttest::Outil(*fen, "btnThemeVisualise")->click();
-    EXPECT_EQ(Libelle(), "Desktop");
+
+    vttest::Outil(*fen, "btnThemeVisualise")->click();
+    ASSERT_NO_FATAL_FAILURE(VerifieDesktop());
     // Taking the one added line out of the mobile text must give the new file exactly, so the
     // second switch may change nothing else.
-    EXPECT_EQ(Fichier(), RemplaceTout(mobile, "    Theme=Mobile\r\n", ""));
-    EXPECT_TRUE(StructureQRBCourante->LitGeneral("Theme").empty());
+    EXPECT_EQ(Fichier(), vttest::RemplacePremier(mobile, LigneMobile, ""));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -113,11 +141,22 @@
     // click.
     fen->Controleur().Gestionnaire()->MarqueModifie(true);
     messages.reponsesAnnulables = {plat::ReponseQuestion::Annuler};
+    const TStructureQRB* const document = StructureQRBCourante;
+    const std::string theme(StructureQRBCourante->LitGeneral("Theme"));
     vttest::Outil(*fen, "btnThemeVisualise")->click();
     EXPECT_EQ(Libelle(), "Desktop");
     EXPECT_EQ(Fichier(), texte);
+    // The open document is neither reloaded nor changed in memory.
+    ASSERT_EQ(StructureQRBCourante, document);
+    EXPECT_EQ(StructureQRBCourante->LitGeneral("Theme"), theme);
     // Still marked as modified: cancelling neither saves nor discards the pending changes.
     EXPECT_TRUE(fen->Controleur().Gestionnaire()->EstModifie());
+
+    // Without the unsaved mark the same click switches: the prompt stopped the first one, not a
+    // button that does nothing.
+    fen->Controleur().Gestionnaire()->MarqueModifie(false);
+    vttest::Outil(*fen, "btnThemeVisualise")->click();
+    VerifieMobile();
 }
 
 // The dossier's theme command opens the theme chooser, and "Accès au thème" the editor; applying
@@ -151,6 +190,12 @@
     EXPECT_EQ(vttest::ReadBytes(dossier / "system" / "css" / "css_dossier.css"), ".p {\r\ncolor: red;\r\n}\r\n");
     ASSERT_NE(StructureQRBCourante, nullptr);
     EXPECT_EQ(fen->Controleur().Gestionnaire()->CheminQRB, (config / "ecran.qrb").string());
+    // The reopened QRB still takes the switch both ways, in its file and in its document.
+    EXPECT_EQ(Libelle(), "Desktop");
+    vttest::Outil(*fen, "btnThemeVisualise")->click();
+    ASSERT_NO_FATAL_FAILURE(VerifieMobile());
+    vttest::Outil(*fen, "btnThemeVisualise")->click();
+    VerifieDesktop();
 }
 
 } // namespace
